The snapshot inode tests compare only a few chosen fields after a write. A store that loses the size or mode on insert, exchanges the access and modification times, or keeps an old value on upsert can still pass. The row inserted inside a transaction is not read back after the commit either. The tests should check the complete snapshot inode record after insert, upsert, update and commit, using values that make a stale or exchanged column show. They should also show that writing or deleting one inode leaves a similar neighbouring row intact.

The inode tests check the result of a write with individual expectations on the record that `SnapInodeGet` returns. After the first insert these cover fields such as `Ll`, `Ctime`, `ExtAttrSize` and `ChildrenQueried`. After the upsert they look at `ObjType`, `ParentInodeID`, `Hl` and `ChildrenQueried`. Each group is reasonable, but a field that nobody lists is simply unchecked at that step, and nothing in the output says so.

The test data hides faults as well. `Inode` sets `Mtime` and `Atime` to the same value as `Ctime`. If an insert bound the access time to the modification column and the reverse, the row would come back looking correct. Comparing more fields would not help while the three times are equal, so the data has to change along with the checks.

Take a record built when the clock reads 12:00:50. At present all three times are 12:00:00, so any exchange among them reads back as 12:00:00 everywhere. With `Mtime` one second and `Atime` two seconds after `Ctime`, the values are 12:00:00, 12:00:01 and 12:00:02. An insert that swaps the last two then returns 12:00:02 as `Mtime` where 12:00:01 is expected. The values stay on whole seconds, so the round trip still does not depend on fractions.

The upsert has the same weakness. Its comment promises that mount and type stay and everything else changes, but the second record is built for the same inode 5, so it has the same object 50 and size 500 as the first. An upsert that forgot the size would leave 500, and 500 is also what the new record says. I give the second record object 51, size 501, mode 0100640 and extended attribute size 13, and I move its times ten seconds on. A forgotten size now reads back as 500 against an expected 501.

For the comparison I want one helper in the fixture, `ExpectStored`, which takes the expected record, reads it back by its `InodeID` and compares fourteen fields. The alternative is to extend each list of expectations in place, but that repeats the same block at every step and invites the same omissions later. An equality operator on `DbSnapInode` would be shorter, but the record type belongs to the store rather than to the tests, and a single failed comparison would not say which column is wrong.

A helper has one drawback: a failure is reported at the line inside it and not at the step that called it. I therefore pass a short text such as "after the upsert" and put it in a `SCOPED_TRACE` together with the inode number. If the row is missing, the helper stops at `ASSERT_TRUE(g.ok())`, because reading the value of a failed `Result` would throw and bury the real message.

The expected record after the upsert is not simply the one passed in. It is a copy of `m` with `SnapMountInodeID` set back to 100 and `ObjType` set back to 8, which states the rule from the comment directly. The same copy then serves `SnapInodeUpdate`: I set its size, the two times, the mode and the extended attribute size to the arguments of the call and compare again. This also shows that the update leaves the parent, the names and the object id alone. The individual expectations stay, since their literal values are an independent check on the helper.

The transaction step has a different gap. The test inserts inode 6, checks that a read outside the transaction does not find it, commits, and then looks only at inode 5, which must be gone. It goes on to delete everything under mount 100, and that clean-up would look the same if inode 6 had never reached the table. Keeping the inserted record in a variable and comparing it right after the commit closes this. The variable is needed because `Inode` reads the clock, so a second call could produce different times.

The last gap is about the neighbours of a written row. A statement with a wrong condition could touch a second row, and comparing the written row would not reveal it. I add a test with inodes 11 and 12, which share parent, directory and mount, so that the inode number is the key that has to separate them. Inode 11 is upserted, updated and deleted, and inode 12 is compared in full after each of these. The names differ, "/a" and "/b", so the rows also look like two ordinary entries of one directory.

The same test is a good place for an update of an inode that does not exist. The interface says that deletes and updates that touch nothing succeed, so updating inode 13 must return no error. It must not create a row either, which the count of 2 confirms while inodes 11 and 12 are both present.

I considered whether the stronger expectations ask for more than the store promises. The upsert values rest on the stated rule that everything but mount and type changes. The update expectations rest on the parameters of `SnapInodeUpdate`, which include neither names nor parent nor creation time. For the insert, I expect the record to come back as it was given. I see no expectation here that depends on row order or on how the statements are written, though the whole set still has to be run against a real database.

Changing the times in `Inode` affects each test that builds records with it, so I considered that too. The existing comparison of `Ctime` after the update uses `m.Ctime`, which follows the shifted value by itself. `later` is taken from the current time, so it still differs from the stored times, which lie in the past by about half a minute or more. No production code needs to change, and the new checks need no header beyond those the tests already use.

@@ -30,10 +30,32 @@
     // Whole seconds, so that comparing times after the round trip does not depend on the database
     // keeping fractions.
     n.Ctime = std::chrono::floor<std::chrono::seconds>(Now() - 50s);
-    n.Mtime = n.Ctime;
-    n.Atime = n.Ctime;
+    // A second apart from each other, so exchanged time columns show.
+    n.Mtime = n.Ctime + 1s;
+    n.Atime = n.Ctime + 2s;
     n.Mode = 0100644;
     return n;
+  }
+  // Reads the inode back through the store and compares the whole record with want, so that a
+  // column lost, stale or exchanged shows by name. `when` says which step of the test is checked.
+  void ExpectStored(const DbSnapInode& want, const std::string& when) {
+    SCOPED_TRACE(fmt::format("inode {} {}", want.InodeID, when));
+    Result<DbSnapInode> g = h_->SnapInodeGet(want.InodeID);
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(g->InodeID, want.InodeID);
+    EXPECT_EQ(g->SnapMountInodeID, want.SnapMountInodeID);
+    EXPECT_EQ(g->ParentInodeID, want.ParentInodeID);
+    EXPECT_EQ(g->ObjID, want.ObjID);
+    EXPECT_EQ(g->ObjSize, want.ObjSize);
+    EXPECT_EQ(g->ObjType, want.ObjType);
+    EXPECT_EQ(g->Hl, want.Hl);
+    EXPECT_EQ(g->Ll, want.Ll);
+    EXPECT_EQ(g->Ctime, want.Ctime);
+    EXPECT_EQ(g->Mtime, want.Mtime);
+    EXPECT_EQ(g->Atime, want.Atime);
+    EXPECT_EQ(g->Mode, want.Mode);
+    EXPECT_EQ(g->ExtAttrSize, want.ExtAttrSize);
+    EXPECT_EQ(g->ChildrenQueried, want.ChildrenQueried);
   }
   // Reads past the store, over the admin connection, so a check does not rely on the code under
   // test and sees only committed rows.
@@ -58,10 +80,20 @@
   EXPECT_EQ(g->Ctime, n.Ctime);
   EXPECT_EQ(g->ExtAttrSize, 12u);
   EXPECT_TRUE(g->ChildrenQueried);
+  ExpectStored(n, "after the insert");
   EXPECT_TRUE(h_->SnapInodeGet(6).error().Is<NotFoundError>());
 
   // Upsert: mount and type stay, everything else changes.
   DbSnapInode m = Inode(5, 2, "/new", "/g", 999);
+  // The same id gives object 50 and size 500 again; other values here, so that a column the
+  // upsert forgets keeps a value that differs from the new one.
+  m.ObjID = 51;
+  m.ObjSize = 501;
+  m.Mode = 0100640;
+  m.ExtAttrSize = 13;
+  m.Ctime += 10s;
+  m.Mtime += 10s;
+  m.Atime += 10s;
   // Differs from the stored 8, and the mount 999 from the stored 100, so the checks below would
   // notice if the upsert overwrote either.
   m.ObjType = 4;
@@ -74,6 +106,10 @@
   EXPECT_EQ(g->ParentInodeID, 2u);
   EXPECT_EQ(g->Hl, "/new");
   EXPECT_FALSE(g->ChildrenQueried);
+  DbSnapInode want = m;
+  want.SnapMountInodeID = 100;
+  want.ObjType = 8;
+  ExpectStored(want, "after the upsert");
 
   Time later = std::chrono::floor<std::chrono::seconds>(Now());
   // The two times differ by a second, so exchanged columns would be caught.
@@ -86,16 +122,26 @@
   EXPECT_EQ(g->ExtAttrSize, 33u);
   // SnapInodeUpdate takes no Ctime; the one written by the upsert must remain.
   EXPECT_EQ(g->Ctime, m.Ctime);
+  // Nor does it take names, parent or object, so those remain as well.
+  want.ObjSize = 4242;
+  want.Mtime = later;
+  want.Atime = later + 1s;
+  want.Mode = 0100600;
+  want.ExtAttrSize = 33;
+  ExpectStored(want, "after the update");
 
   // Inside a transaction; then single and whole-mount deletes.
   Result<TxnToken> t = h_->StartTxn(Context::Background());
   ASSERT_TRUE(t.ok());
-  ASSERT_FALSE(h_->SnapInodeSet(t.value(), Inode(6, 5, "/new/g", "/h")));
+  DbSnapInode o = Inode(6, 5, "/new/g", "/h");
+  ASSERT_FALSE(h_->SnapInodeSet(t.value(), o));
   ASSERT_FALSE(h_->SnapInodeDel(t.value(), 5));
   // The read goes through the pool, not the transaction's connection, so it must not see the
   // insert yet.
   EXPECT_TRUE(h_->SnapInodeGet(6).error().Is<NotFoundError>()) << "not committed";
   ASSERT_FALSE(h_->CommitTxn(t.value()));
+  // Checked before the mount is deleted below, which would hide a row that never arrived.
+  ExpectStored(o, "after the commit");
   EXPECT_TRUE(h_->SnapInodeGet(5).error().Is<NotFoundError>());
   ASSERT_FALSE(h_->SnapInodeSet(TxnToken(), Inode(7, 5, "/x", "/y", 200)));
   ASSERT_FALSE(h_->SnapInodeDelForSnap(100));
@@ -104,6 +150,32 @@
   EXPECT_EQ(Sql("select group_concat(inodeid) from snapinode"), "7");
   // Deleting an inode that does not exist is no error.
   ASSERT_FALSE(h_->SnapInodeDel(TxnToken(), 99));
+}
+
+TEST_F(SnapInodeTest, WritesLeaveTheNeighbourAlone) {
+  // Same parent, directory and mount, so a write that selects by any of these hits both rows.
+  DbSnapInode a = Inode(11, 1, "/dir", "/a");
+  DbSnapInode b = Inode(12, 1, "/dir", "/b");
+  b.ExtAttrSize = 7;
+  b.ChildrenQueried = true;
+  ASSERT_FALSE(h_->SnapInodeSet(TxnToken(), a));
+  ASSERT_FALSE(h_->SnapInodeSet(TxnToken(), b));
+
+  a.ParentInodeID = 2;
+  a.Hl = "/moved";
+  ASSERT_FALSE(h_->SnapInodeSet(TxnToken(), a));
+  ExpectStored(a, "after its upsert");
+  ExpectStored(b, "after the neighbour's upsert");
+
+  ASSERT_FALSE(h_->SnapInodeUpdate(11, 1, b.Mtime + 5s, b.Atime + 5s, 0100600, 9));
+  ExpectStored(b, "after the neighbour's update");
+  // Updating an inode that does not exist is no error and creates no row.
+  ASSERT_FALSE(h_->SnapInodeUpdate(13, 1, b.Mtime + 5s, b.Atime + 5s, 0100600, 9));
+  EXPECT_EQ(Count("snapinode"), 2);
+
+  ASSERT_FALSE(h_->SnapInodeDel(TxnToken(), 11));
+  EXPECT_TRUE(h_->SnapInodeGet(11).error().Is<NotFoundError>());
+  ExpectStored(b, "after the neighbour's delete");
 }
 
 TEST_F(SnapInodeTest, ChildrenAndMountIterator) {
